The greetings library tests can leak the library without failing. After a test, the fixture cleans up but never checks that the library is unloaded, so a leak shows up as a failure of whichever test runs next, or not at all when the test runs last or alone. Please make a leaking test fail itself, and have every test start with no lost products. The tests should also pin how many products are parked when one is dropped, and show that a repeating product keeps the library loaded by itself. Existing checks must stay.

The weakness is in how the fixture brackets a test. SetUp calls CleanupLostProducts and then asserts that TOVA_FACTORY_GREETINGS is not loaded. TearDown calls CleanupLostProducts and stops there. The requirement that the library ends up unloaded is therefore only examined at the start of the following test.

That puts the blame in the wrong place. Suppose the first test leaves one stray reference to the library. Its own body passes, TearDown passes, and the next SetUp gets true from IsLoaded, so an innocent test fails on ASSERT_FALSE. If the leaking test is the last one in the process, or is selected on its own, there is no next SetUp and the run is green.

The first test is the one most exposed to this. It makes two temporary products, "Hello, Ada!" and "hey hey hey", drops them and ends. Nothing in its closing lines looks at the parked references or at the library afterwards. The tests about the last product and about a factory held by its interface do end with an EXPECT_FALSE on IsLoaded, so the gap there is smaller.

The direct remedy is to let TearDown make the same demand as SetUp. After its cleanup it expects LostProductCount to be zero and the library to be unloaded. The local variables of a test body are destroyed before TearDown runs, so loaders, factory handles and products are already gone by then, and one cleanup should release whatever the products parked. With the stray reference from the example, IsLoaded still returns true in TearDown and the failure carries the name of the test that caused it.

GoogleTest runs TearDown even when SetUp has failed fatally. Without a distinction, a library that was already loaded at the start would be reported twice, and the second report would accuse a test whose body never ran. I keep a bool, startedUnloaded, which SetUp sets only after its assertion has passed, and TearDown skips its expectations when the bool is false. HasFatalFailure would be a simpler condition, but it is also true after a failed ASSERT in the test body, and there I still want to know whether the library leaked.

SetUp has a subtler problem. Its comment says that the cleanup releases products parked by earlier tests so that none of them holds the library. The documentation of CleanupLostProducts is more careful: products destroyed by the releases themselves are parked for the next cleanup. If an earlier test parks a reference whose release destroys another product, one call leaves LostProductCount at 1. Repeating the cleanup while the count is not zero brings it to zero, and that matters more once the tests compare exact counts.

I do not use the same loop in TearDown. There, a second round would hide the very thing worth noticing, namely that releasing a greeting's reference parks something else. A single cleanup followed by an expectation of zero is the stricter form, and the loop in the next SetUp still gives that test a clean start.

The counts are the other half of the work. In the test with the products for "Ada" and "Bo", a comment says that cleanup releases only the first product's reference, but the lines after it only check that the library is loaded and that second->Text() gives "Hello, Bo!". Both would hold if that cleanup released nothing at all, because the later cleanup could then release both references and the library would still unload. Expecting 1 after first.reset() and 0 after the cleanup makes the comment a checked statement.

The test with the factory held by its interface has a similar blur. It resets the factory and the product back to back and looks at the library only once before the cleanup. I separate the two steps. After factory.reset() the count must be 0, the library must be loaded and the product must still say "Hello, Ada!". After product.reset() the count must be 1. If a product failed to keep its factory's code available, the present lines would notice only that the library was gone after both resets, whereas the separated checks show which step lost it.

The closing sequence is the same in several tests: some number of products is parked, the library is still loaded, one cleanup runs, and then nothing is parked and the library is gone. I put that into a static fixture function, ExpectCleanupUnloads, that takes the expected number of parked products. It contains the EXPECT_TRUE and EXPECT_FALSE on IsLoaded that these tests make today, so no check is lost. The parameter is a std::size_t, like the result of LostProductCount, which is why cstddef is included directly.

In the first test I check the count after each temporary product. A temporary is destroyed at the end of its full expression, so the count is 1 after the greeting and 2 after the repeated word. I then run a cleanup while the loader and both factory handles are still alive and expect the library to remain loaded. This shows that cleanup takes away only what the products parked, and it leaves TearDown to confirm that the library goes once the handles and the loader are gone.

The repeating factory's products deserve a lifetime test of their own, since its interface has other argument types and is a separate instantiation of Factory. The new case makes one product from each factory, lets the loader go, and drops the greeting first. After the cleanup only the repeated product is left, so the library being loaded and the text "hey hey hey" depend on that product alone. Dropping it must park one reference, and the cleanup must then unload the library.

I considered checking the library only at the end of each test body. That would catch the leak as well, but each new test would have to remember it, and an early return from a failed ASSERT would skip it. TearDown has neither problem. I also prefer exact counts to a mere nonzero check, because a product that parked its reference twice would otherwise go unnoticed.

All these expectations follow from the documented behaviour of Factory.hpp: a destroyed product parks its reference, LostProductCount counts the parked ones, and cleanup releases those parked so far. The one assumption is that the fixture's repeating products carry a reference in their FactoryCounter as the greeting's do, which is probably so because that class is described as the base of every factory product. The header comment of the test file also has to change, since it explains the bracketing and mentions only SetUp's requirement.

@@ -3,7 +3,8 @@
  * they implement, and checks that products they make keep the library loaded after the factory
  * handle, the loader and the library's record are gone. Dropping such a product only parks it as
  * lost, and the library unloads at the next CleanupLostProducts. That is why each test cleans up
- * before and after, and why SetUp requires the library to start unloaded.
+ * before and after. SetUp requires the library to start unloaded, and TearDown requires it to end
+ * unloaded, so that a test which leaks the library fails itself instead of failing the next one.
  */
 #include <tova/plugin/Factory.hpp>
 #include <tova/plugin/Loader.hpp>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,14 +40,23 @@
   protected:
     void SetUp() override
     {
-      // Releases products parked by earlier tests, so that none of them still holds the library.
+      // Releases products parked by earlier tests, so that none of them still holds the library
+      // and every test counts its own lost products from zero. A release may itself park another
+      // product, so a single cleanup is not always enough.
+      while (tp::LostProductCount() != 0u)
+        tp::CleanupLostProducts();
+      ASSERT_FALSE(tova::test::IsLoaded(TOVA_FACTORY_GREETINGS));
+      this->startedUnloaded = true;
+    }
+
+    void TearDown() override
+    {
       tp::CleanupLostProducts();
-      ASSERT_FALSE(tova::test::IsLoaded(TOVA_FACTORY_GREETINGS));
-    }
-
-    void TearDown() override
-    {
-      tp::CleanupLostProducts();
+      // A library that was loaded before this test is not its leak, and SetUp has reported it.
+      if (!this->startedUnloaded)
+        return;
+      EXPECT_EQ(tp::LostProductCount(), 0u);
+      EXPECT_FALSE(tova::test::IsLoaded(TOVA_FACTORY_GREETINGS));
     }
 
     /// A product of the "hello" factory, made through a loader that is gone
@@ -67,6 +78,21 @@
       EXPECT_TRUE(loader.ForgetLibrary(TOVA_FACTORY_GREETINGS));
       return product;
     }
+
+    /// Expects that `parked` lost products are all that still holds the
+    /// library: it is loaded now, and one cleanup unloads it.
+    static void ExpectCleanupUnloads(std::size_t parked)
+    {
+      EXPECT_EQ(tp::LostProductCount(), parked);
+      EXPECT_TRUE(tova::test::IsLoaded(TOVA_FACTORY_GREETINGS));
+      tp::CleanupLostProducts();
+      EXPECT_EQ(tp::LostProductCount(), 0u);
+      EXPECT_FALSE(tova::test::IsLoaded(TOVA_FACTORY_GREETINGS));
+    }
+
+  private:
+    /// True once SetUp has found the library unloaded.
+    bool startedUnloaded = false;
   };
 }
 
@@ -97,9 +123,18 @@
   tp::PluginPtr echo = loader.Instantiate(*echoFactories.begin());
   EXPECT_EQ(hello->QueryInterface<GreetingFactory>()->Construct("Ada")->Text(),
             "Hello, Ada!");
+  // Each temporary product is gone after its statement and has parked its reference.
+  EXPECT_EQ(tp::LostProductCount(), 1u);
   EXPECT_EQ(
       echo->QueryInterface<RepeatingFactory>()->Construct("hey", 3)->Text(),
       "hey hey hey");
+  EXPECT_EQ(tp::LostProductCount(), 2u);
+
+  // Cleanup releases only what the products parked; the loader and the factory handles still hold
+  // the library. TearDown checks that it unloads once they are gone too.
+  tp::CleanupLostProducts();
+  EXPECT_EQ(tp::LostProductCount(), 0u);
+  EXPECT_TRUE(tova::test::IsLoaded(TOVA_FACTORY_GREETINGS));
 }
 
 TEST_F(FactoryLibraryTest, ProductOutlivesFactoryLoaderAndForgottenLibrary)
@@ -127,16 +162,16 @@
   GreetingFactory::ProductPtr second = HelloFromForgottenLibrary("Bo");
 
   first.reset();
+  EXPECT_EQ(tp::LostProductCount(), 1u);
   // Cleanup releases only the first product's reference; the second product, made through another
   // loader, still holds the library.
   tp::CleanupLostProducts();
+  EXPECT_EQ(tp::LostProductCount(), 0u);
   EXPECT_TRUE(tova::test::IsLoaded(TOVA_FACTORY_GREETINGS));
   EXPECT_EQ(second->Text(), "Hello, Bo!");
 
   second.reset();
-  EXPECT_TRUE(tova::test::IsLoaded(TOVA_FACTORY_GREETINGS));
-  tp::CleanupLostProducts();
-  EXPECT_FALSE(tova::test::IsLoaded(TOVA_FACTORY_GREETINGS));
+  ExpectCleanupUnloads(1u);
 }
 
 TEST_F(FactoryLibraryTest, AFactoryHeldOnlyByItsInterfaceMakesProductsSilently)
@@ -156,10 +191,44 @@
   EXPECT_EQ(product->Text(), "Hello, Ada!");
 
   factory.reset();
+  // Dropping the factory parks nothing, and the product alone keeps the library loaded.
+  EXPECT_EQ(tp::LostProductCount(), 0u);
+  EXPECT_TRUE(tova::test::IsLoaded(TOVA_FACTORY_GREETINGS));
+  EXPECT_EQ(product->Text(), "Hello, Ada!");
+
   product.reset();
-  // Neither dropping the factory nor dropping the product unloads the library; only the cleanup
-  // that follows does.
-  EXPECT_TRUE(tova::test::IsLoaded(TOVA_FACTORY_GREETINGS));
-  tp::CleanupLostProducts();
-  EXPECT_FALSE(tova::test::IsLoaded(TOVA_FACTORY_GREETINGS));
-}
+  // Dropping the product does not unload the library either; only the cleanup does.
+  ExpectCleanupUnloads(1u);
+}
+
+TEST_F(FactoryLibraryTest, ProductsOfBothFactoriesHoldTheLibrary)
+{
+  GreetingFactory::ProductPtr greeting;
+  RepeatingFactory::ProductPtr repeated;
+  {
+    tp::Loader loader;
+    loader.LoadLib(TOVA_FACTORY_GREETINGS);
+    const auto echoFactories =
+        loader.PluginsImplementing(ReadableName<RepeatingFactory>());
+    ASSERT_EQ(echoFactories.size(), 1u);
+
+    tp::PluginPtr hello = loader.Instantiate("hello");
+    tp::PluginPtr echo = loader.Instantiate(*echoFactories.begin());
+    greeting = hello->QueryInterface<GreetingFactory>()->Construct("Ada");
+    repeated = echo->QueryInterface<RepeatingFactory>()->Construct("hey", 3);
+  }
+  // The loader and both factory handles are gone; only the products hold the library.
+  EXPECT_EQ(tp::LostProductCount(), 0u);
+  EXPECT_TRUE(tova::test::IsLoaded(TOVA_FACTORY_GREETINGS));
+
+  greeting.reset();
+  EXPECT_EQ(tp::LostProductCount(), 1u);
+  tp::CleanupLostProducts();
+  // The repeated greeting is now the only holder left.
+  EXPECT_EQ(tp::LostProductCount(), 0u);
+  EXPECT_TRUE(tova::test::IsLoaded(TOVA_FACTORY_GREETINGS));
+  EXPECT_EQ(repeated->Text(), "hey hey hey");
+
+  repeated.reset();
+  ExpectCleanupUnloads(1u);
+}
